The tests of `coupling_geometry_matches` with the `Square` fixture compare the four atoms only with a copy that is still in the same frame. A coupling file may print its molecule turned and moved, so the 0.001 bohr limit should also be pinned for such copies. A copy slightly inside the limit should match and one slightly outside should not, whether it is only moved or also turned.

`Square` builds a copy in which one pair of atoms is lifted by `d` and the other lowered by `d`, and `matches()` passes `x` and `lifted` to `coupling_geometry_matches`. The constructor changes only the third coordinate, so the copy stays in the frame of `x`. The existing rows call `Square(r.d).matches()` directly, which means a comparison that skipped the alignment and subtracted the raw coordinates would give them the same answers. The function promises more: it moves both geometries to their centre of mass, turns them into their principal axes, and picks the axis signs that bring the copy closest to `x`. Only then does it apply the 0.001 bohr limit.

I want the limit checked after a rigid motion, because that is where an alignment fault would show. A fault could reject a good copy, and a match test alone would catch that. It could also lose track of the size of the difference, and only a copy slightly beyond the limit catches that. I therefore check both sides in every frame. The simplest way is a `turn_and_move` method on `Square` that turns the copy about z, then about x, by one angle, and then shifts it. A second fixture would repeat the same atoms, and an extra constructor argument would mix the distortion with the choice of frame.

For `d` = 0.00049 the four changed coordinates give a length of 0.00098, which is inside the limit. For 0.00051 the length is 0.00102, which is outside. A rigid motion alters neither length once the two geometries are aligned. With a half turn, an atom of the copy at (2, 0, 0.00049) goes to about (-0.5, -2.5, 0.74951) after the shift, so its raw distance from its partner is several bohr and only the alignment can recover the match. At present `Square(0.00049).matches()` is not asked about at all; with the new method this `d` is asked about in each of the moved frames.

The angles are chosen for different reasons. Zero tests the shift alone, and 0.3 radians gives a general orientation in which no axis of the copy lies along a coordinate axis. Quarter turns exchange the coordinate axes, so the principal axes have to be put back in the right order. Half turns leave the axes along the same lines but reverse two of them, so the choice of signs matters.

I keep away from exactly 0.001 here. Sines, cosines and the shift add rounding, and a copy at the limit to the last bit could then fall on either side. The values 0.00049 and 0.00051 leave 0.00002 bohr in the total length, which should be far above any rounding in the alignment. Only the test code changes, and the existing rows still build their `Square` without calling the new method.

@@ -205,6 +205,19 @@
     lifted(3, 1) = lifted(3, 2) = d;
     lifted(3, 3) = lifted(3, 4) = -d;
   }
+  // Puts the copy into another frame: turned about z, then about x, by angle
+  // (radians), then moved. Its own shape stays.
+  void turn_and_move(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (int i = 1; i <= 4; ++i) {
+      const double z = lifted(3, i);
+      const double turned_x = c * lifted(1, i) - s * lifted(2, i);
+      const double turned_y = s * lifted(1, i) + c * lifted(2, i);
+      lifted(1, i) = turned_x + 1.5;
+      lifted(2, i) = c * turned_y - s * z - 2.5;
+      lifted(3, i) = s * turned_y + c * z + 0.75;
+    }
+  }
   bool matches() const { return file_class::coupling_geometry_matches(4, mass, x, lifted); }
 };
 
@@ -230,6 +243,28 @@
       {"the length over all coordinates counts, not the mean per coordinate", 0.0009, false},
   };
   for (const Row& r : rows) EXPECT_EQ(Square(r.d).matches(), r.matches) << r.says;
+}
+
+TEST(CouplingGeometry, TheLimitIsTheSameForACopyTurnedAndMoved) {
+  const double quarter = std::acos(0.0);
+  struct Row {
+    const char* says;
+    double angle;
+  };
+  const Row rows[] = {
+      {"moved only", 0.0},
+      {"turned to a general orientation", 0.3},
+      {"quarter turns, which exchange the axes", quarter},
+      {"half turns, which reverse two axes", 2.0 * quarter},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.says);
+    Square inside(0.00049), outside(0.00051);  // differences of 0.00098 and 0.00102
+    inside.turn_and_move(r.angle);
+    outside.turn_and_move(r.angle);
+    EXPECT_TRUE(inside.matches());
+    EXPECT_FALSE(outside.matches());
+  }
 }
 
 // The coupling step of the run on two water states: state 1 first.
